The trading-day searches work out the open and close times of days whose times nobody needs. PreviousTradingDay and NextTradingDay only report a day number, yet they convert both session bounds of the day they find and throw them away. FindSessionBackward and FindSessionForward convert both bounds when they compare against one. Please rework the session logic so that whether a day trades is settled from the rules alone, and a local time is computed only where it is returned or compared. The choice between regular and extended hours should be stated once. Every result must stay as it is today.

GetSession currently does two jobs in one body. First it decides from the rules whether a day trades: it rejects null rules and weekends, picks the default entry, lets a special day replace it, and rejects a cleared flag or a window with close at or before open. Then it turns the two minute values into CTime through periods::TimeOnDay. The first job needs only the calendar date and the rules, while the second needs the local time zone.

The searches want only the first job, but they can get it only by asking for both. PreviousTradingDay and NextTradingDay each declare open and close, pass them to GetSession, and never read them. The cost should not be overstated. A closed day returns before the conversions, so a search wastes two conversions on the day it finds, not two on every day it walks. Still, these functions are the basic step from one day to the next, and the tick period calls GetSession for the found day straight afterwards, so the same two conversions happen twice in a row.

The other two searches have a milder form of the same problem. FindSessionBackward compares the time only with the open, and FindSessionForward only with the close, yet both have the two bounds converted. When the comparison fails they go on to the day walk, which converts another pair.

The body has a second awkwardness. The rule that the extended entry applies only when it is wanted and its flag is set is written twice, once for the default entries and once for a special day. The default choice is also made in full and then overwritten when a special day exists. Anyone changing how extended hours are chosen has to change both copies consistently.

I will therefore move the decision into a helper in the unnamed namespace, FindTradingEntry, which takes the rules, the extended setting and the day number. It returns a pointer to the CSessionEntry the day trades by, or null for a closed day. A pointer suits this because the entry already lives in the rules, so nothing is copied, and null expresses "no trading" without a separate bool. The pointer is used only within the calling function, so it does not outlive the rules it refers to. A private member would also work, but it would need a declaration in the class, and the helper needs nothing beyond the two values the class already holds.

Inside the helper I first settle which pair of entries applies, the default pair or the special day's pair, and then choose between regular and extended once. This gives the same answer as the present code. A special day with a cleared extended flag falls back to its own regular entry, never to the default extended one. If the chosen extended entry has its flag set but an inverted window, the day is closed, exactly as now; it does not fall back to regular hours.

GetSession then becomes short: ask for the entry, return false when there is none, otherwise convert both bounds. It still writes open and close only when it returns true. The two day walks keep their loops and test the pointer instead. I considered folding them into one walk with a direction argument, but their limits differ on purpose: the forward search excludes the day holding the upper limit, while the backward one accepts the day holding the lower limit. Two plain loops keep that difference easy to see, and merging them would not save any conversion.

Take day 19909, Friday 5 July 2024, with regular hours of 570 to 960 minutes and a special day 20240704 whose flags are 0. PreviousTradingDay(19909) steps to 19908, finds the holiday entry closed, steps to 19907 and accepts it. Today that acceptance calls TimeOnDay twice and drops both results. With the helper the answer is still 19907, and the test of each day involves no TimeOnDay call at all.

Now take FindSessionForward for 16:30 on that same Friday, with no special day on the following Monday. The present code converts the open and close of day 19909, sees that the time is not before the close, and lets NextTradingDay walk over the weekend to 19912, where it converts two more bounds. That is four TimeOnDay calls for one comparison. Afterwards there is one call, for the Friday close, and the result remains 19912.

The comparisons must keep their exact edges. A time equal to the open belongs to that day in the backward search, because the test is >=, and a time equal to the close moves on in the forward search, because the test is <. The null check on the entry has to come first in each condition, since the bound is read through the pointer. The comment at the top also needs to change, because it says the searches go through GetSession.

Tests should pin the results rather than the number of conversions. Useful cases are a time exactly at the open and exactly at the close, a walk across a weekend next to a closed special day, and a special day with extended hours wanted but its own extended flag cleared while the default extended flag is set. A set extended flag with an inverted window should report a closed day, and null rules should make every search return false without touching its output.

@@ -1,7 +1,8 @@
 /*
- * Trading-day arithmetic over session rules. GetSession decides whether a local day trades and
- * when, and the searches walk day numbers one at a time through it, within the time limits and at
- * most 400 days per search.
+ * Trading-day arithmetic over session rules. FindTradingEntry decides from the rules alone whether
+ * a local day trades, and the searches walk day numbers one at a time through it, within the time
+ * limits and at most 400 days per search. A session bound is converted to a time only where it is
+ * returned or compared.
  */
 #include "analytics/periods/CSessionDays.h"
 
@@ -13,44 +14,52 @@
 // A search gives up after this many calendar days without a session.
 constexpr int kMaxDaysWithoutSession = 400;
 
+// The entry a day trades by, or null for a day without trading. The pointer refers into the rules.
+const CSessionEntry* FindTradingEntry(const CSessionRules* rules, bool useExtended, int64_t day)
+{
+    const int weekday = periods::DayOfWeek(day);
+    // Null rules and Saturdays or Sundays (weekday 6 or 0) never trade.
+    if (!rules || weekday == 0 || weekday == 6)
+        return nullptr;
+    int y, m, d;
+    periods::DayFields(day, y, m, d);
+    const CSessionEntry* regular = &rules->regular;
+    const CSessionEntry* extended = &rules->extended;
+    // A special day, keyed by the date as year*10000 + month*100 + day, replaces both default
+    // entries, even when it has no extended session of its own.
+    const auto special = rules->specialDays.find(y * 10000 + m * 100 + d);
+    if (special != rules->specialDays.end()) {
+        regular = &special->second.regular;
+        extended = &special->second.extended;
+    }
+    // The extended entry is used only when its flag is set.
+    const CSessionEntry* entry = useExtended && extended->flag ? extended : regular;
+    // A cleared flag or an empty or inverted window marks a closed day.
+    if (!entry->flag || entry->close <= entry->open)
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 bool CSessionDays::GetSession(int64_t day, CTime& open, CTime& close) const
 {
-    const int weekday = periods::DayOfWeek(day);
-    // Null rules and Saturdays or Sundays (weekday 6 or 0) never trade.
-    if (!m_pRules || weekday == 0 || weekday == 6)
+    const CSessionEntry* entry = FindTradingEntry(m_pRules, m_bExtended, day);
+    if (!entry)
         return false;
-    int y, m, d;
-    periods::DayFields(day, y, m, d);
-    CSessionEntry entry = m_pRules->regular;
-    if (m_bExtended && m_pRules->extended.flag)
-        entry = m_pRules->extended;
-    // A special day, keyed by the date as year*10000 + month*100 + day, replaces the default entry
-    // wholly; its extended entry is used only when its flag is set.
-    const auto special = m_pRules->specialDays.find(y * 10000 + m * 100 + d);
-    if (special != m_pRules->specialDays.end()) {
-        entry = special->second.regular;
-        if (m_bExtended && special->second.extended.flag)
-            entry = special->second.extended;
-    }
-    // A cleared flag or an empty or inverted window marks a closed day.
-    if (!entry.flag || entry.close <= entry.open)
-        return false;
-    open = periods::TimeOnDay(day, entry.open);
-    close = periods::TimeOnDay(day, entry.close);
+    open = periods::TimeOnDay(day, entry->open);
+    close = periods::TimeOnDay(day, entry->close);
     return true;
 }
 
 bool CSessionDays::PreviousTradingDay(int64_t day, int64_t& out) const
 {
     const int64_t lower = periods::LocalDayNumber(periods::GetLowerTimeLimit());
-    CTime open, close;
     for (int i = 0; i < kMaxDaysWithoutSession; ++i) {
         --day;
         if (day < lower)
             return false;
-        if (GetSession(day, open, close)) {
+        if (FindTradingEntry(m_pRules, m_bExtended, day)) {
             out = day;
             return true;
         }
@@ -61,14 +70,13 @@
 bool CSessionDays::NextTradingDay(int64_t day, int64_t& out) const
 {
     const int64_t upper = periods::LocalDayNumber(periods::GetUpperTimeLimit());
-    CTime open, close;
     for (int i = 0; i < kMaxDaysWithoutSession; ++i) {
         ++day;
         // The day holding the upper limit is excluded, while the backward search still accepts the
         // day holding the lower limit.
         if (day >= upper)
             return false;
-        if (GetSession(day, open, close)) {
+        if (FindTradingEntry(m_pRules, m_bExtended, day)) {
             out = day;
             return true;
         }
@@ -79,10 +87,10 @@
 bool CSessionDays::FindSessionBackward(CTime time, int64_t& day) const
 {
     const int64_t d = periods::LocalDayNumber(time);
-    CTime open, close;
+    const CSessionEntry* entry = FindTradingEntry(m_pRules, m_bExtended, d);
     // A time before the open goes to the previous trading day; a time after the close stays on
     // this day.
-    if (GetSession(d, open, close) && time >= open) {
+    if (entry && time >= periods::TimeOnDay(d, entry->open)) {
         day = d;
         return true;
     }
@@ -92,8 +100,10 @@
 bool CSessionDays::FindSessionForward(CTime time, int64_t& day) const
 {
     const int64_t d = periods::LocalDayNumber(time);
-    CTime open, close;
-    if (GetSession(d, open, close) && time < close) {
+    const CSessionEntry* entry = FindTradingEntry(m_pRules, m_bExtended, d);
+    // A time before the open stays on this day; a time at or after the close goes to the next
+    // trading day.
+    if (entry && time < periods::TimeOnDay(d, entry->close)) {
         day = d;
         return true;
     }
